When the level tool cannot be started, or is killed by a signal, runLevelTool returns only a bare status, and a failing test cannot show what went wrong. Its error text should state the reason, while normal runs and status values stay the same.

A ToolRun tells a test very little when the run itself goes wrong. If execv fails, the child calls _exit(127) without recording errno, so a missing binary and one without execute permission look the same. If fork fails, waitpid fails, or a signal ends the tool, the combined condition is simply false. All three leave run.status at its default, which is -1, with no indication of which one happened.

I want the reason in run.err, because a test already has that field in hand and can print it beside the status. Printing to the test's own stderr would separate the message from the result. The child can report an exec failure directly: descriptor 2 is already the error file after dup2, so a dprintf before _exit(127) ends up in run.err. The other failures are only known in the parent, so I split the condition into one branch per outcome and keep the message in a string until the error file has been read.

The fork error needs care with errno, because the two close calls run before the outcome is examined and may overwrite it. I therefore save errno straight after the fork block. The parent's message goes in front of the tool's own output, since a tool killed in the middle of a line would otherwise have the message glued to its last words. The status values do not change: 127 still marks an exec failure, and -1 still covers the cases without a normal exit.

With a missing binary, the result today is status 127 and an empty err. Afterwards the status is still 127, and err reads "cannot run", the tool's path and the system's text, typically "No such file or directory". For a tool killed by signal 11, status stays -1 and err starts with a line naming signal 11, followed by whatever the tool wrote. A tool that exits with 0 or 1 gives the same status, out and err as now, because the message string stays empty. A test could pin that down by comparing err for an ordinary run. The failure texts are better matched loosely, because the wording of strerror and strsignal depends on the system.

@@ -9,6 +9,7 @@
  */
 #include "support/levelfixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,18 +264,31 @@
         dup2(outFd, 1);
         dup2(errFd, 2);
         execv(tool.c_str(), argv.data());
+        // Descriptor 2 is the error file by now, so the reason ends up in run.err.
+        dprintf(2, "cannot run %s: %s\n", tool.c_str(), strerror(errno));
         // 127 marks an exec failure.
         _exit(127);
     }
+    // Saved at once, as close may change errno; it means something only if fork failed.
+    const int forkErrno = errno;
     close(outFd);
     close(errFd);
     int status = 0;
+    std::string problem;
     // run.status keeps its default unless the tool exited normally.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0)
+        problem = "cannot fork for " + tool + ": " + strerror(forkErrno) + "\n";
+    else if (waitpid(pid, &status, 0) != pid)
+        problem = "cannot wait for " + tool + ": " + strerror(errno) + "\n";
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        problem = tool + " ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
     // Read after the tool has exited; both temporary files are then deleted.
     run.out = readWholeFile(outName);
-    run.err = readWholeFile(errName);
+    // The problem goes first, as a killed tool may have stopped in the middle of a line.
+    run.err = problem + readWholeFile(errName);
     unlink(outName);
     unlink(errName);
     return run;
